When a fault signal such as SIGSEGV waits in a thread's queue together with a lower-numbered signal, the thread takes the other one first, so the fault's handler sees the wrong context. Fault signals and SIGKILL should leave the thread's own queue before its other signals.

ThreadSignalManager::dequeue_signal makes a single request to the thread's own queue with the caller's whole mask. SignalSet::dequeue takes the lowest number in the mask, and the pending queue probably picks its records through it, so the number alone decides the order. That is wrong for signals raised by a fault. Suppose SIGUSR1 (10) is pending when the thread faults and SIGSEGV (11) is queued. SIGUSR1 comes out first and its handler frame is built over the faulting context. If SIGSEGV is then delivered before that handler runs, its frame describes the entry of the SIGUSR1 handler instead of the instruction that faulted.

I ask the queue twice under the same lock: first with the mask narrowed to a fixed set, then with the full mask if the first request finds nothing. With SIGUSR1 and SIGSEGV pending and both in the mask, the present code returns 10 and then 11, while the new code returns 11 and then 10. Changing the order inside the pending queue would also affect the process's shared queue, where a fault does not normally land, because faults are sent to the thread that caused them. The set holds the five signals that SignalInfo::new_fault documents: SIGILL, SIGTRAP, SIGBUS, SIGFPE and SIGSEGV.

SIGKILL needs a decision. If it were left out, SIGSEGV would overtake a pending SIGKILL (9), and a handler could be set up for a thread that is about to die. With SIGKILL in the set, that pair still gives 9 and then 11. It also means that SIGHUP (1) and SIGKILL pending together now give 9 first, where today they give 1, which is the better order for a kill.

The narrowed mask is an intersection, so a blocked or unrequested fault signal is still not returned. No real-time signal is in the set, and at most one record leaves the queue per call, so the slot accounting below stays correct. A sigtimedwait or signalfd read that goes through this function sees the new order too. Tests should pin down the SIGUSR1 and SIGSEGV pair, the same pair with SIGSEGV outside the mask, and SIGKILL with SIGSEGV.

@@ -27,6 +27,12 @@
 }
 
 kerrno::KError would_block() { return kerrno::KError(kerrno::KErrorKind::WouldBlock); }
+
+// Taken from a thread's own queue before its other signals: those a fault raises, whose handler
+// needs the context of the faulting instruction, and SIGKILL, so that no fault overtakes a kill.
+constexpr SignalSet TAKEN_FIRST =
+    SignalSet::of(Signo::SIGILL) | SignalSet::of(Signo::SIGTRAP) | SignalSet::of(Signo::SIGBUS) |
+    SignalSet::of(Signo::SIGFPE) | SignalSet::of(Signo::SIGKILL) | SignalSet::of(Signo::SIGSEGV);
 
 }  // namespace
 
@@ -223,7 +229,10 @@
   // This lock is still held while the process's queue is locked: the order is thread first, then
   // process, as in pending().
   auto g = pending_.lock();
-  auto info = g->dequeue_signal(mask);
+  // With SIGUSR1 and SIGSEGV both queued, taking SIGUSR1 first would build its frame over the
+  // faulting context, and SIGSEGV's frame would then describe the entry of SIGUSR1's handler.
+  auto info = g->dequeue_signal(mask & TAKEN_FIRST);
+  if (info.is_none()) info = g->dequeue_signal(mask);
   if (info.is_some()) {
     if (is_realtime(info->signo())) proc_->release_rt(1);
     return info;
